Asking for a text-assistance switch to be on when the settings store has no boolean for it is answered as "already on", and nothing is saved. An explicit choice should be stored even when it matches the default, so that it no longer depends on that default.

Each row is pushed with its keys, read, write and PublishedKind::boolean, and afterwards receives only a title. Its holds member therefore stays empty, and PublishedRow then treats a value equal to what read shows as already stored. That rule goes wrong here because load_text_assistance, which stored_text_assistance wraps, counts a missing or non-boolean key as on. The default is thus mistaken for a saved choice.

I want the row to answer this question itself through holds, which PublishedRow provides for values shown only for want of a stored one. Changing the loader is the wrong remedy, because the pane still has to show on for an absent key. TextAssistance has only two plain booleans, so it cannot say whether a value was stored or assumed. The check therefore has to look at the section through settings_store::load_section and find a boolean equal to the requested one under the row's name.

Take a section without check_spelling and a request for true. At present the shown value is true, so the request counts as already stored. With holds set, the key is not found, the answer is false, and the write can go on to save true. If the section holds check_spelling as false and the request is false, both rules answer true and nothing needs saving. A stored text such as "yes" under the key also stops passing for on.

load_section gives none for a missing document and also for one that cannot be read or parsed, so holds answers false in those cases too. The write then reaches the store, and I still have to check what the store does with an unparseable document. The caller may now hear a save or a store error where it heard "already" before. Tests should pin down a request for true with the key absent, with a non-boolean under it, and with true stored, where only the last counts as already stored. They should cover both switches, since each row looks up its own name.

@@ -15,6 +15,15 @@
 // Gives the loader the signature that the reading call below takes. Both rows pass this same
 // function and differ only in the member they pick from its result.
 mk::TextAssistance stored_text_assistance(StoredPreferences&) { return mk::load_text_assistance(); }
+
+// Whether the section itself holds the boolean `on` under `name`. The loader above shows a missing
+// or non-boolean key as on, which does not tell a stored choice from the default.
+bool section_holds(std::string_view name, bool on) {
+  const auto section = settings_store::load_section(mk::kTextAssistanceSection);
+  if (!section) return false;
+  const auto found = section->find(std::string(name));
+  return found != section->end() && found->is_boolean() && found->get<bool>() == on;
+}
 
 }  // namespace
 
@@ -54,6 +63,12 @@
                                 },
                                 PublishedKind::boolean});
     rows.back().title = title;
+    // A switch that is on only by default is not "already" on: asking for it stores the choice, so
+    // it no longer depends on the default.
+    rows.back().holds = [name](const records::SettingValue& value, StoredPreferences&) {
+      const bool* on = bool_value_of(value);
+      return on && section_holds(name, *on);
+    };
   }
   return rows;
 }
